Text drawing gives up on a character too early. When the current face and its Japanese fallback both lack a character, the missing-glyph box appears, even if the system face that a loaded font file replaced has it, or a face of the other kind (serif or sans-serif). And when neither face of the selected kind opens, text is not drawn at all, although the other kind may be usable. Such characters and such text should be drawn from those faces. A single-byte character found there should take that glyph's own advance, in measuring too. Characters that draw properly today must keep their face.

GlyphUnit decides which face draws a character. It starts with the primary face, and if GlyphIndex returns 0 there, it asks f.fallback, provided that this is a different face. If that also returns 0, the unit keeps glyph 0 of the primary face, which is the missing box. So at most two faces are consulted for any character.

FontState can hold more faces than those two. CurrentFaces sets f.primary to s.loaded when a font file is loaded, and to s.system[kind] otherwise. With a loaded font, the system face of the kind is therefore out of reach for GlyphUnit, even though it has been resolved. The system and fallback faces of the other kind are never considered either, because Faces carries nothing that leads to them. A character that one of these faces has still comes out as a box.

The same limit appears one level up. If neither the system face nor the fallback of the kind opens, f.primary stays null, and CurrentFaces goes on to the branch guarded by reportedNoFace. Units then have a null face, which DrawLayout passes over. The header says that KivFontDrawText returns 0 for want of a face only when there is no face at all on the system, so giving up while the other kind could still serve is stricter than that promise.

The order of the search matters more than its length. Primary first and fallback second has to stay, because any character that one of them has must keep the glyph it gets now. The additional faces come strictly after those two. Next is s.system[kind], since it has the style that the game asked for and only a loaded font hides it. The other kind comes last, its system face before its fallback, because a serif character in sans-serif text is a visible mismatch, though still better than a box.

One alternative is to ask the system face before the fallback when a font is loaded. That may look more natural, but it would change the picture of any character that both faces have. Another is to fill an ordered list of all faces in CurrentFaces. That would resolve the other kind for every text, including the usual text that never needs it, and opening another font file is work I do not want to add to that path. So GlyphUnit calls Resolve for the other kind only after the faces of the current kind have failed. Resolve probably remembers that it has run, so the search for the files should not repeat with each missing character.

To do this, GlyphUnit needs the FontState as well as the Faces, and Faces needs the kind that it was built for. I put the kind into Faces so that the mapping from type to kind stays in CurrentFaces. The two calls in LayOut then pass s along. The repeated step, asking a face and taking its glyph if it has one, goes into a small helper, TakeGlyph, which leaves the unit untouched on failure. A character that no face has therefore still ends with glyph 0 on the primary face, the same box as today.

TakeGlyph also skips a null face and the face that the unit already has. During the search u.face remains the primary, so the primary is not asked twice when Resolve has put the fallback in the system face's place. With a loaded font, that substitution can make s.system[kind] and f.fallback the same pointer, and then the face is asked a second time. This costs one extra lookup for a character that is already missing and does no harm, so I leave it without a special case. The comment in Resolve explains the substitution in terms of GlyphUnit's old check, so it has to be reworded.

Code 0 must not start the longer search. It stands for a byte or a pair with no character behind it, and the header promises a missing-glyph box for that. The early return in GlyphUnit covers code 0 together with the null primary, and both results remain as they are now.

Take a two-byte character at size 24 that the primary and the fallback both lack, but that the other kind's system face has. Today the unit has glyph 0 of the primary face and a width of 24, so the box is drawn in a full cell. With the new search the unit has the other face and its glyph, and the width is still 24, because LayOut sets it to size for every pair. Only the picture in the cell changes.

A single-byte character can also change its width. Without a glyph it takes half a cell, which is 12 at size 24. If the other face has it with an advance of 800 in 1/64 pixels, that is 12.5 pixels and rounds to 13. The measured line becomes one pixel wider, and drawing agrees because both use LayOut. This is the one place where a caller of KivFontGetSize could notice a difference, and it follows the header's rule that such a character has the face's own advance.

For the missing kind, CurrentFaces takes s.system[other] as the primary once its own two faces are null. Resolve already puts the fallback there when the other kind has no system face, so one pointer covers both. The message about no font face then appears only when neither kind has a face and no font is loaded. f.kind keeps the requested kind, so the later steps still work: s.system[kind] is null and is skipped, and the other kind's fallback is still asked last.

A test should load a small font file and draw a character that this font and the fallback lack but the system face has, then check that the result differs from the box. It depends on the installed fonts, so it has to skip where no such character exists. The other things to pin down are that a broken pair still gives a box in a full cell, and that text covered by the primary face gives the same pixels as before.

@@ -169,14 +169,17 @@
     if (KivFontFindFace(kind == 1 ? "ＭＳ 明朝" : "ＭＳ ゴシック", &file))
         s.system[kind] = OpenFile(s, file);
     if (KivFontFindFallback(kind == 1, &file)) s.fallback[kind] = OpenFile(s, file);
-    // With no system face the fallback takes its place, and GlyphUnit then sees the same pointer
-    // twice and skips the second search.
+    // With no system face the fallback takes its place. Where it is the primary face as well,
+    // TakeGlyph sees the same pointer again and skips the second search.
     if (!s.system[kind]) s.system[kind] = s.fallback[kind];
 }
 
 struct Faces {
     KivGlyphFace* primary = nullptr;
     KivGlyphFace* fallback = nullptr;
+    // The kind the current type asks for, 0 sans-serif or 1 serif. GlyphUnit finds the remaining
+    // faces by it when both of the above lack a character.
+    int kind = 0;
 };
 
 Faces CurrentFaces(FontState& s) {
@@ -188,7 +191,16 @@
     // the kind and fills in characters the loaded font lacks.
     f.primary = s.loaded ? s.loaded.get() : s.system[kind];
     f.fallback = s.fallback[kind];
+    f.kind = kind;
     if (!f.primary) f.primary = f.fallback;
+    if (!f.primary) {
+        // Neither face of this kind could be opened. Text in the other kind's face can still be
+        // read, while without a primary face nothing is drawn. Resolve has already put the other
+        // kind's fallback in the place of a missing system face.
+        int other = 1 - kind;
+        Resolve(s, other);
+        f.primary = s.system[other];
+    }
     if (!f.primary && !s.reportedNoFace) {
         // Said once per run, since this is reached for every text laid out or drawn.
         s.reportedNoFace = true;
@@ -252,20 +264,37 @@
     int32_t size = 0;
 };
 
-// A glyph for a code point: the primary face's, else the fallback's, else the missing box.
-Unit GlyphUnit(const Faces& f, uint32_t code) {
+// Gives the unit the face's glyph for a code point. False when there is no such face, when the
+// unit has that face already, or when the face lacks the character; the unit then stays as it was.
+bool TakeGlyph(Unit* u, KivGlyphFace* face, uint32_t code) {
+    if (!face || face == u->face) return false;
+    uint32_t glyph = face->GlyphIndex(code);
+    if (glyph == 0) return false;
+    u->face = face;
+    u->glyph = glyph;
+    return true;
+}
+
+// A glyph for a code point: the primary face's, else the fallback's, else the system face's of the
+// same kind, else one from the faces of the other kind, else the primary face's missing box.
+Unit GlyphUnit(FontState& s, const Faces& f, uint32_t code) {
     Unit u;
     u.kind = Unit::kGlyph;
     u.face = f.primary;
     // Without a primary face the unit keeps a null face. It still takes up its cell in the layout,
-    // and DrawLayout passes over it.
-    if (code != 0 && f.primary) {
-        u.glyph = f.primary->GlyphIndex(code);
-        if (u.glyph == 0 && f.fallback && f.fallback != f.primary) {
-            uint32_t other = f.fallback->GlyphIndex(code);
-            if (other != 0) u.face = f.fallback, u.glyph = other;
-        }
-    }
+    // and DrawLayout passes over it. Code 0 is not a character, so no face is asked for it and it
+    // shows the missing box.
+    if (code == 0 || !f.primary) return u;
+    u.glyph = f.primary->GlyphIndex(code);
+    if (u.glyph != 0) return u;
+    if (TakeGlyph(&u, f.fallback, code)) return u;
+    // Only a font from KivFontLoad makes this a face not asked yet: it hides the system face.
+    if (TakeGlyph(&u, s.system[f.kind], code)) return u;
+    // A character in the wrong style is still better than a box. The other kind is resolved only
+    // here, so that text which does not need its faces does not open them.
+    int other = 1 - f.kind;
+    Resolve(s, other);
+    if (!TakeGlyph(&u, s.system[other], code)) TakeGlyph(&u, s.fallback[other], code);
     return u;
 }
 
@@ -307,7 +336,7 @@
             // A pair with no character behind it has code 0 and shows the missing box, still in a
             // full cell. A lead byte without a valid trail is not taken here but as a single byte
             // below.
-            u = GlyphUnit(faces, PairCode(s, c, p[i + 1]));
+            u = GlyphUnit(s, faces, PairCode(s, c, p[i + 1]));
             u.fullCell = true;
             u.width = size;
             i += 2;
@@ -316,7 +345,7 @@
             ++i;
         } else {
             uint32_t code = ByteCode(s, c);
-            u = GlyphUnit(faces, code);
+            u = GlyphUnit(s, faces, code);
             // The advance is rounded to whole pixels: 800/64 is 12.5, and (800 + 32) >> 6 gives
             // 13. A character without a glyph takes half a cell, rounded up: 13 at size 25.
             if (code != 0 && u.face && u.glyph != 0)
